The decode-run bench compares its paths only with one another, so it cannot tell whether the names are right. A card that no path reads goes unmentioned, and photos filed under another card's code still count as named with a code. With `PW_BENCH_RUN_ONLY=new` the run reports nothing about codes. The bench makes the folder itself, so it knows each photo's proper code. For every run it should print how many photos carry that code, how many have none, how many are named otherwise, and which cards were missed. Timings, existing output and exit status should stay the same.

The bench prepares a folder in which every tenth photo, counting from the first, is a copy of a model card photo, and the photos in between carry no code. `makeRunFolder` therefore settles which code each photo ought to end up with. That knowledge is dropped once the folder exists, and the results are judged only by setting one path's names beside another's.

`codesNamed` shows how little that says. It returns a card's code when at least one name in the list contains it. It does not look at which photo carries the code, and it can only report what was found. A code missing from every run's list probably shows up in none of the later comparisons, since those compare such lists with each other.

The other figure, `coded`, counts the names that start with the letter S. A photo that took the code of the wrong card starts with S as well, so the count stays high exactly where the naming went wrong. The early exit for `PW_BENCH_RUN_ONLY=new` comes before even that count. It returns 0 whenever the serial and the read-ahead names agree, and that would also hold if neither run read a single card.

Take a run over 30 photos in which the card with code S81001 is simply not read by any path. That card is photo DSC_0011.JPG, at position 10. If the card is treated as an ordinary follower, it and the nine photos after it take S81000 from the card before. `coded` is then 30 of 30, and `codesNamed` returns S81000 and S81002 for each run. Nothing in those two results points at the ten photos under the wrong code.

With a score against the printed codes, the same folder gives 20 photos with their card's code, 0 without a code and 10 named otherwise. It also gives 2 of 3 cards read and S81001 as the one missed. If the first card is the unread one instead, the first ten photos keep their camera names. The score is then 20 right and 10 without a code, with S81000 missed. The two failures look different in the output, which helps when I look for the cause.

To score a photo I need to know which one it was before the run renamed it. Parsing the number out of the new name is the obvious way, but it ties the bench to the exact form of a camera name inside a coded name, and preferences may affect that form. The folder already offers something firmer: `makeRunFolder` gives each photo its own modification time, ten seconds after the previous one. A rename keeps that time, so the position follows from it. For the card above the time is 1600000100, and subtracting 1600000000 and dividing by 10 gives position 10.

That makes the start time, the spacing and the one-in-ten rule facts that two functions share. I give them names next to `makeRunFolder` and have both the folder maker and the scorer use them. The camera name gets a small helper for the same reason, because the scorer recognises an unnamed photo by its original name. The values stay as they are, so the folder comes out with the same names, times and models as today.

The code text of a card is already spelled out in `codesNamed`, and the scorer needs it too. One helper serves both. I leave the recipe that prints the code onto the card alone, since the generated model photos are kept between runs. The helper's comment says that it follows the recipe, so whoever changes one is led to the other.

Each photo falls into exactly one of three groups. It is right when its name begins with its card's code followed by an underscore, which is how the renaming in `CardCodes.h` is documented for cards and followers alike. It is bare when it still has its camera name. Everything else is named otherwise: another card's code, the unknown code given to a card whose code cannot be used, or no file left at that position. Putting a vanished photo in the last group means the three numbers always add up to the size of the folder.

A card counts as read when the card photo itself carries its own code. Neighbouring cards always have different codes, because the models are used in turn and there are fifty of them, so an unread card cannot pass by inheriting the code before it. Above 500 photos the models repeat, and a missed model can then appear in the list once for each card photo that was missed. That is correct, since each one is a separate card in the folder.

The score has to be taken inside `run`, because the folder is a `QTemporaryDir` that is gone once the function returns. I take it after the clock has stopped and after the peak memory has been read, so neither the timings nor the memory figure include the extra work. The size passed in is `paths.size()`, the number of photos really made, so the list of positions always matches the folder.

For printing, the two runs of today's path get their lines straight after the CPU comparison, before the early return. The short mode therefore shows them as well. The full-size read and the old path follow just before the existing count of coded names. I keep that count and the lists built from `codesNamed`, because they answer the separate question of how the paths differ from each other, and removing them would make older output harder to compare.

I considered letting the exit status depend on the score and decided against it. Some of the generated cards are small, blurred, noisy or turned, so an unread card may be a fair limit of a detector and not a regression. The bench promises only that today's path loses no code the old one had, and that reading ahead does not alter the names. The score is there for a person to read, and the file's opening comment should say that it exists.

Checking this does not need a long run. With a small `PW_BENCH_RUN_PHOTOS` the three groups should add up to that number, and the number of cards should be a tenth of it, rounded up. A detector that returns nothing should give zero right, every photo without a code and every card missed. A detector that skips one card in the middle should give ten photos named otherwise and that one code in the list. When a run has names identical to another's, the two score lines should also be identical apart from their labels.

@@ -8,7 +8,10 @@
 // costs on top. Today's run must name the photos with
 // every card code that the old one named them with; where it reads a card
 // that the old one missed, the names after that card differ, and the bench
-// says which cards.
+// says which cards. Every run's names are also scored against the codes that
+// are printed on the cards: a card that no path reads shows there, and so does
+// a photo that ends up under another card's code. The score is for reading
+// only; the exit status does not depend on it.
 //
 // $PW_BENCH_RUN_PHOTOS sets the number of photos (default 500);
 // $PW_BENCH_RUN_ONLY=new runs today's path alone (read ahead and serial). The photos
@@ -83,17 +86,40 @@
     return list;
 }
 
+constexpr int kCardEvery = 10; // one photo in so many is a card photo
+constexpr qint64 kFirstPhotoTime = 1600000000; // the first photo's time, in seconds since the epoch
+constexpr qint64 kPhotoSpacing = 10; // seconds from one photo to the next
+
+// The code printed on model card i, as recipeFor() sets it.
+QString cardCode(int i)
+{
+    return QStringLiteral("S%1").arg(81000 + i);
+}
+
+// The model card that the photo at `position` (from 0) of a run folder shows
+// or follows.
+int cardOf(qsizetype position)
+{
+    return int((position / kCardEvery) % kCards);
+}
+
+// The name that the photo at `position` has before the run.
+QString cameraName(qsizetype position)
+{
+    return QStringLiteral("DSC_%1.JPG").arg(position + 1, 4, 10, QLatin1Char('0'));
+}
+
 // A folder of `count` photos named DSC_0001.JPG ... in capture order, every
 // tenth (from the first) a card photo; returns their paths.
 QStringList makeRunFolder(const QString& folder, const QStringList& models, int count)
 {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        const QString model = (i % 10 == 0) ? models.at((i / 10) % kCards) : models.at(kCards + (i % kPlain));
-        const QString path = folder + QStringLiteral("/DSC_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
+        const QString model = (i % kCardEvery == 0) ? models.at(cardOf(i)) : models.at(kCards + (i % kPlain));
+        const QString path = folder + QLatin1Char('/') + cameraName(i);
         if (!QFile::copy(model, path))
             qFatal("cannot copy a photo");
-        FileManager::setModificationDate(path, QDateTime::fromSecsSinceEpoch(1600000000 + 10 * qint64(i)));
+        FileManager::setModificationDate(path, QDateTime::fromSecsSinceEpoch(kFirstPhotoTime + kPhotoSpacing * i));
         paths << path;
     }
     return paths;
@@ -114,6 +140,58 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A run's names against the codes printed on the cards: every photo should
+// have the code of the card that it shows or follows in front of its name.
+struct NameScore {
+    int right = 0; // photos with that code
+    int bare = 0; // photos that still have their camera names
+    int other = 0; // photos named otherwise (another card's code, the unknown code) or gone
+    int cards = 0; // card photos in the folder
+    QStringList missed; // the codes of the card photos that do not carry their own
+};
+
+// The score of a run folder of `count` photos whose files now have these
+// names. A rename keeps the modification time, which tells a photo's position.
+NameScore scoreNames(const QString& folder, const QStringList& names, qsizetype count)
+{
+    QStringList byPosition(count);
+    for (const QString& name : names) {
+        const auto date = FileManager::modificationDate(folder + QLatin1Char('/') + name);
+        if (!date)
+            continue;
+        const qint64 position = (date->toSecsSinceEpoch() - kFirstPhotoTime) / kPhotoSpacing;
+        if (position >= 0 && position < count)
+            byPosition[position] = name;
+    }
+    NameScore score;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& name = byPosition.at(i);
+        const QString code = cardCode(cardOf(i));
+        const bool right = name.startsWith(code + QLatin1Char('_'));
+        if (right)
+            ++score.right;
+        else if (name == cameraName(i))
+            ++score.bare;
+        else
+            ++score.other;
+        if (i % kCardEvery != 0)
+            continue;
+        ++score.cards;
+        if (!right)
+            score.missed << code;
+    }
+    return score;
+}
+
+void printScore(const char* path, const NameScore& score)
+{
+    std::printf("names, %s: %d of %d photos with their card's code, %d without a code, %d otherwise; "
+                "cards read: %d of %d, missed: %s\n",
+                path, score.right, score.right + score.bare + score.other, score.bare, score.other,
+                score.cards - int(score.missed.size()), score.cards,
+                score.missed.isEmpty() ? "none" : qPrintable(score.missed.join(QLatin1Char(' '))));
 }
 
 struct RunResult {
@@ -121,6 +199,7 @@
     double cpuSeconds = 0; // the process's CPU time, every thread
     double systemSeconds = 0; // the part of it spent in the kernel (page faults, reads)
     QStringList names;
+    NameScore score; // the names against the codes printed on the cards
     double peakRssMiB = 0;
     int reads = 0; // photos read (a photo read twice counts twice)
 };
@@ -150,6 +229,7 @@
     result.names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     result.reads = reads.load();
     result.peakRssMiB = benchsupport::peakRssMiB();
+    result.score = scoreNames(dir.path(), result.names, paths.size());
     return result;
 }
 
@@ -158,7 +238,7 @@
 {
     QStringList codes;
     for (int i = 0; i < kCards; ++i) {
-        const QString code = QStringLiteral("S%1").arg(81000 + i);
+        const QString code = cardCode(i);
         if (std::any_of(names.begin(), names.end(), [&code](const QString& n) { return n.contains(code); }))
             codes << code;
     }
@@ -195,6 +275,8 @@
                 "in the kernel: %.0f and %.0f ms a photo)\n",
                 fresh.cpuSeconds / serialNew.cpuSeconds, fresh.reads, serialNew.reads,
                 1000 * fresh.systemSeconds / count, 1000 * serialNew.systemSeconds / count);
+    printScore("new path, read ahead", fresh.score);
+    printScore("new path, serial", serialNew.score);
     std::fflush(stdout);
     if (qEnvironmentVariable("PW_BENCH_RUN_ONLY") == QStringLiteral("new"))
         return serialNew.names == fresh.names ? 0 : 1;
@@ -208,6 +290,8 @@
     std::printf("old path, serial:                  %8.1f s  (%.0f ms a photo)\n", old.seconds,
                 1000 * old.seconds / count);
     std::printf("speed-up against the old serial path: %.1fx\n", old.seconds / fresh.seconds);
+    printScore("full-size ZXing", plain.score);
+    printScore("old path, serial", old.score);
     int coded = 0;
     for (const QString& name : fresh.names)
         coded += name.startsWith(QLatin1Char('S'));
